The churn tool always keeps two windows alive at a time, so a window is normally destroyed only after a newer one has been mapped and given the focus. A program that asks for the focused window and walks up from it therefore rarely sees that window vanish while it still holds the focus. Let the person running the tool choose, with an optional second argument after the seconds, how many windows are alive at a time. One must be possible, and a number below one should be refused with a message. Without the argument, the churn must stay as it is.

The number of live windows is fixed by how the loop uses `previous`. Each pass ends by destroying the window in `previous`, if there is one, and then storing the new window there. The comment above that step says the same: two windows are alive at a time, and one is destroyed as the next is mapped. The header describes windows that get the focus and are destroyed a moment later. In practice the window being destroyed is always the older one, and by then the newer window has probably taken the focus.

That weakens the tool for its stated purpose. The program under test asks which window has the focus and walks up the tree from it. The harshest case for such a program is a window that disappears while it is still the answer to that question. With the present order this happens mainly when the newer window's focus request failed, or once at the very end of a timed run. Keeping only one window alive makes it the ordinary case, because the window destroyed is then the one just given the focus. Larger numbers are useful too, since they leave more windows for the window manager to handle at once.

I considered a plain switch that destroys the new window instead of the previous one. It would cover the single-window case, but it would add a second path through the loop and say nothing about larger numbers. A count covers both with one rule: append the new window to a queue, and destroy the oldest once the queue holds `alive` windows. A `std::deque` suits this, since windows enter at one end and leave at the other. The argument goes after the seconds, so a command line that gives only a time keeps its meaning.

The default has to reproduce today's sequence exactly. Take windows A, B and C with `alive` at 2. Today A is destroyed at the end of B's pass, and B at the end of C's. Under the queue, A's pass leaves one window, which is below 2, so nothing is destroyed. B's pass brings the size to 2 and destroys A, and C's pass destroys B. With `alive` at 1, A is destroyed at the end of its own pass, after the same pause of 1 to 4 milliseconds. With 3, A lasts until the end of C's pass.

The transient hint also depends on `previous`. On every third window it makes the new one a dialog over the last one. The back of the queue is that same last window for any count of 2 or more, so the hint is unchanged by default. With a count of 1 the queue is empty when the next window is created, so no hint is set. That is right, because the only candidate has already been destroyed. The cleanup after the loop has to destroy whatever is left in the queue, which may be several windows or none.

A count below one has no meaning here, so I refuse it before opening the display, with a message on stderr and exit status 1, the status already used when there is no display. I parse with `std::strtol`, which gives 0 for text that does not start with a number. An argument of `0`, `-3` or `many` is therefore refused, while `1` is accepted. The usage comment has to describe the new argument, and it can also say that a time of 0 means running until killed, since the argument can only follow a time.

A check of this should run the tool for a short time with no count and with 2, and see the same order of creation and destruction in both. A run with 1 should show each window destroyed before the next is created. A run with 0 as the count should end at once with status 1, even without a display.

@@ -2,7 +2,10 @@
 // focus and destroys it a moment later, over and over, so that the window manager keeps
 // framing, focusing and unframing windows while a program under test asks the display
 // which window has the focus and walks up the tree from it.
-//     vorant_x_churn [seconds]      (until killed when no time is given)
+//     vorant_x_churn [seconds [alive]]
+// Without a time, or with 0, it runs until killed. alive is how many windows there are at
+// a time, 2 when not given. With 1, each window is destroyed while it still has the focus;
+// with more, a newer window is given the focus before an older one is destroyed.
 // Its own errors (a focus given to a window the window manager has not mapped yet) are
 // expected and ignored.
 
@@ -12,10 +15,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 int main (int argc, char** argv)
 {
+    const long alive = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 2;
+    if (alive < 1)
+    {
+        std::fprintf (stderr, "vorant_x_churn: at least one window must be alive at a time\n");
+        return 1;
+    }
+
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
@@ -28,7 +39,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     const Window root = DefaultRootWindow (display);
     unsigned long made = 0;
-    Window previous = 0;
+    std::deque<Window> windows; // those alive, oldest first
 
     while (seconds <= 0.0 || std::chrono::steady_clock::now() < end)
     {
@@ -38,8 +49,8 @@
         hints.flags = InputHint;
         hints.input = True;
         XSetWMHints (display, window, &hints);
-        if (previous != 0 && made % 3 == 0)
-            XSetTransientForHint (display, window, previous); // a dialog over the last one
+        if (! windows.empty() && made % 3 == 0)
+            XSetTransientForHint (display, window, windows.back()); // a dialog over the last one
         XMapRaised (display, window);
         XSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -47,16 +58,20 @@
         XSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (1 + made % 4));
 
-        // Two windows alive at a time: one destroyed as the next is mapped.
-        if (previous != 0)
-            XDestroyWindow (display, previous);
+        // The oldest goes once enough are alive. With one at a time that is this window
+        // itself, destroyed while it has the focus.
+        windows.push_back (window);
+        if ((long) windows.size() >= alive)
+        {
+            XDestroyWindow (display, windows.front());
+            windows.pop_front();
+        }
         XSync (display, False);
-        previous = window;
         ++made;
     }
 
-    if (previous != 0)
-        XDestroyWindow (display, previous);
+    for (const Window window : windows)
+        XDestroyWindow (display, window);
     XCloseDisplay (display);
     std::printf ("vorant_x_churn: %lu windows\n", made);
     return 0;
